A settings file saved as UTF-8 with a leading byte order mark loses its first section: lookups miss that section's values, and setting one of them adds a second section. Reading and setting values should both recognise that section, since some editors add the mark silently.

Parse feeds contents straight into the istringstream, so a UTF-8 byte order mark stays glued to the first line. That line then begins with the byte EF instead of '[', and it is probably not recognised as a section header, which leaves the values below it without a key. PlaceFor has the same problem, because it passes lines[n] to SectionOf unchanged, and inside stays false for the whole first section.

Take a file made of the mark, "[K]" and then "A=1". Under the present lines, looking up A in K finds nothing. Setting A to 2 leaves PlaceFor with sectionEnd at -1, so a second "[K]" section should end up at the end of the file while "A=1" stays where it is. With the mark skipped, the lookup gives "1", and setting A replaces the line at index 1.

Both paths have to change together. If only PlaceFor skipped the mark, it would put values into a section that Parse still misses. If only Parse did, a write would still add a duplicate section. Teaching Trim to drop the mark would cover both, but Trim also cleans names and values, where those bytes are somebody's data. So I want a small helper that removes the mark from the start of a string, used on the whole contents in Parse and on line 0 alone in PlaceFor. A mark on any later line is treated as it is today.

PlaceFor only inspects a stripped copy, so lines[0] itself keeps its mark and a rewritten file should still start with it. Text shorter than the three bytes simply does not match, and an empty file is safe as well. The store in RegistryStore.cpp appends a key when HasKey does not find it, so it should also stop adding a section that is already there. A test should pin the lookup, the replacement of an existing value with no second section, and a value added to a marked file that holds only a header.

@@ -41,6 +41,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops a leading byte order mark, so that a section header on the first line starts with its '['.
+std::string WithoutByteOrderMark(const std::string& text) {
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    if (text.compare(0, length, kByteOrderMark) != 0) {
+        return text;
+    }
+    return text.substr(length);
+}
+
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -103,7 +115,7 @@
 
 SettingsFile SettingsFile::Parse(const std::string& contents) {
     SettingsFile file;
-    std::istringstream lines(contents);
+    std::istringstream lines(WithoutByteOrderMark(contents));
     std::string line;
     SettingsKey* current = nullptr;
     while (std::getline(lines, line)) {
@@ -198,7 +210,10 @@
     int sectionEnd = -1;
     bool inside = false;
     for (int n = 0; n < int(lines.size()); ++n) {
-        if (const auto section = SectionOf(lines[n])) {
+        // Only the first line can carry the mark, as in Parse. The line itself keeps it, so the
+        // rewritten file still starts with the mark.
+        const std::string line = n == 0 ? WithoutByteOrderMark(lines[n]) : lines[n];
+        if (const auto section = SectionOf(line)) {
             // inside stays set until the next section line, so only values under sections whose
             // name matches the key path count.
             inside = SameSettingsName(*section, keyPath);
